The screenshot tool can be narrowed to some of its shots, but always renders them in every language and theme it knows. Someone checking a German text or a dark colour has to wait for six renderings of each shot to get the one that matters. Let an optional third argument choose the looks by the start of their name as it stands in the file names, such as "de" or "de-dark". A value that fits no look should stop the run at once with a message and exit code 1. A narrowed run should also create fewer demo mail users. Without the argument, the same pictures are taken in the same order.

Today main() takes an output folder and, as its second argument, the start of the shot names to render. Nothing comparable exists for the other dimension. The looks table near the end pairs each language with a list of themes, and the nested loops go through all of it: English and German in light and dark, Polish and Japanese in light only. That makes six renderings of every selected shot, whatever the person running the tool wants to see.

The natural way to name a look is already in the output. render() ends each file name with the language and the theme, as in "07-settings-de-dark.png". If the third argument is compared with exactly that ending, a user can copy it from a file name. Matching by prefix, as the second argument does for shots, gives the useful coarse case for free: "de" takes German in both themes, and "de-dark" takes one look. I prefer this to separate language and theme arguments, which would need two more positions on the command line and could be combined into pairs that do not exist, such as Polish in dark.

To keep the filter and the file names from drifting apart, both should get the text from one place. A small lookName() builds "de-dark" from the language and the dark flag, and render() uses it for the last part of the name. The resulting file name is character for character the same as before. The arguments still go into a single arg() call, so the protection against a percent sign in the output folder stays, and only the count in the comment changes from four to three.

The table has to move up to the argument handling, for two reasons. First, a value that matches nothing should be refused before the output folder is created and the demo archive is seeded, not after all that work. Second, the number of mail users depends on how many looks are taken. I also flatten the table to one pair of language and theme per look, because then filtering is a single loop and the final rendering needs only looks on the outside and shots on the inside. The order remains English light, English dark, German light, German dark, Polish, Japanese.

The mail users are the less obvious part. syncDemo.seed(60) covers nine archiving shots rendered six times, which uses 54 users. With one look selected, nine users suffice and the rest is wasted preparation. Ten users for each look gives 60 for a full run, exactly as now, and 10 for "de-dark", where the nine shots still leave one spare. The comment has to change with it, since its fixed arithmetic no longer holds for a narrowed run.

Two inputs show the effect. With "shots 07 de-dark" as arguments, the present lines ignore the third one and render each shot starting with "07" six times, from en-light to ja-light. The new lines keep one look, seed 10 users and write only the de-dark picture of each such shot. With "pl-dark" as the third argument, the present lines again render all six looks, while the new ones print "No look starts with pl-dark" and return 1, because Polish has no dark rendering.

The edge cases follow from startsWith(). An absent or empty third argument matches every look, so existing calls with up to two arguments behave as they do now. An empty second argument matches every shot in the same way, which lets someone take the whole set in one look. The comparison is case-sensitive, like the one for shots, so "DE" is refused with the message instead of quietly doing something else. I leave the handling of a shot filter that matches nothing as it is, because calls that already pass one should keep their exit code.

The tool is itself a renderer of pictures, so I would check this by running it. A run without a third argument should write the same set of file names as before, "de" should write only names ending in de-light or de-dark, and "pl-dark" should exit with 1 without creating the output folder. One narrowed run should include the archiving shots, since those would suffer first if the number of users per look were too small.

@@ -401,6 +401,13 @@
     return root->findChild<QQuickItem *>(name);
 }
 
+// The name of a language and theme together, such as "de-dark". It ends the file names and is what
+// the optional look argument is compared with.
+QString lookName(const QString &language, bool dark)
+{
+    return QStringLiteral("%1-%2").arg(language, QLatin1String(dark ? "dark" : "light"));
+}
+
 // Takes one picture from a complete start of the application and returns whether it was written.
 // The locals are destroyed in reverse order: the engine with its window goes before the context
 // whose services it uses, and the preferences folder goes last.
@@ -443,9 +450,9 @@
     pump(1200);
     if (shot.prepare)
         shot.prepare(window);
-    // For example "07-settings-de-dark.png". The four arguments go in together, so a percent sign
+    // For example "07-settings-de-dark.png". The three arguments go in together, so a percent sign
     // in the output folder is not taken for a mark.
-    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(outDir, shot.name, language, dark ? "dark" : "light");
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(outDir, shot.name, lookName(language, dark));
     // A transient state is grabbed at once: the grab itself draws the scene as it is.
     const bool saved = (shot.settle ? settledFrame(window) : window->grabWindow()).save(file);
     std::cout << (saved ? "wrote " : "FAILED ") << qPrintable(file) << std::endl;
@@ -470,6 +477,25 @@
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // An optional second argument renders only the shots whose names start with it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An optional third argument renders only the looks whose names start with it: "de" stands for
+    // German in both themes, "de-dark" for the dark one alone.
+    const QString onlyLook = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // English and German in both themes; Polish and Japanese (long words,
+    // other scripts) in the light one.
+    const QList<std::pair<QString, bool>> allLooks = {
+        {QStringLiteral("en"), false}, {QStringLiteral("en"), true},
+        {QStringLiteral("de"), false}, {QStringLiteral("de"), true},
+        {QStringLiteral("pl"), false}, {QStringLiteral("ja"), false},
+    };
+    QList<std::pair<QString, bool>> looks;
+    for (const auto &look : allLooks)
+        if (lookName(look.first, look.second).startsWith(onlyLook))
+            looks.append(look);
+    // Refused before the fixtures are made, which take a while.
+    if (looks.isEmpty()) {
+        std::cout << "No look starts with " << qPrintable(onlyLook) << std::endl;
+        return 1;
+    }
     QDir().mkpath(outDir);
 
     // Holds all archives of the run and is deleted with its contents when main() returns, so it
@@ -606,10 +632,10 @@
     };
     // Every state of the archiving dialog against a private Dovecot.
     SyncDemo syncDemo;
-    // Nine shots use an archive from storage(), and each is rendered six times (two themes for two
-    // languages, one for the other two), so a full run takes 54 of the 60 users. Raise the number
-    // before adding more than one such shot.
-    syncDemo.seed(60);
+    // Nine shots use an archive from storage(), and each is rendered once per look, so ten users
+    // for each look leave one spare: a full run takes 54 of 60. Raise the factor before adding
+    // more than one such shot.
+    syncDemo.seed(10 * int(looks.size()));
     using Step = SyncDialogModel::Step;
     // Opens the archiving dialog for account 1 and waits until it is past connecting; drive then
     // moves it on to the wanted step. With an empty drive the first state after connecting is
@@ -832,18 +858,9 @@
     // A failed picture is counted but does not stop the run, so one call shows all the failures;
     // the exit code is 1 if there was at least one.
     int failures = 0;
-    // English and German in both themes; Polish and Japanese (long words,
-    // other scripts) in the light one.
-    const QList<std::pair<QString, QList<bool>>> looks = {
-        {QStringLiteral("en"), {false, true}},
-        {QStringLiteral("de"), {false, true}},
-        {QStringLiteral("pl"), {false}},
-        {QStringLiteral("ja"), {false}},
-    };
-    for (const auto &[language, themes] : looks)
-        for (bool dark : themes)
-            for (const auto &shot : shots)
-                if (shot.name.startsWith(only))
-                    failures += render(shot, language, dark, outDir) ? 0 : 1;
+    for (const auto &[language, dark] : looks)
+        for (const auto &shot : shots)
+            if (shot.name.startsWith(only))
+                failures += render(shot, language, dark, outDir) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
